The tests for the settings, ports and favourites files leave several documented rules unchecked. The favourites stamp, which tells whether the file has changed, has no test. Favourites files of odd lengths are checked in one slot, so a loader that lost the other slots would pass.

Please cover the stamp, the full content of a loaded favourites block, and writing a slot without disturbing the others. Also cover joining and cutting settings texts, more entry numbers, incomplete port name lists, and port bytes that must be refused. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the favourites test that runs over several file lengths. It builds its bytes with `juce::MemoryBlock bytes ((size_t)length, true)`, which is all zeros, and then fills in slot 5 when the length allows. After loading, it asserts the size of 96 and reads the number of slot 5. A block that is zero everywhere else is exactly what the test feeds in, so it cannot notice when the loader drops any other slot.

Take a length of 95. Under the present lines, slot 30 is three zero bytes in the file, so a loader that kept only the first 20 slots would still give 300 for slot 5 and pass. If the bytes differ from slot to slot, slot 30 holds kind 0 and number 31, with the 31 at byte 92. The same faulty loader would then return 0 there, and a comparison of the whole block would fail.

So I want a small helper, `favoritesBytes`, that gives a favourites file of any length with recognisable slots: slot i holds kind i % 2 and number i + 1, high byte first. I keep the values valid on purpose. The kinds are 0 and 1 and the numbers are small, so the test depends on the cutting and padding rule and not on how odd values are treated.

The number pattern also has to respect the existing slot 5 check. At length 17 that slot has its kind byte and its high byte but no low byte, and the check expects 0. With numbers of i + 1 the high byte is 0 for all 32 slots, so the slot still reads 0. A pattern with numbers above 255 would put a 1 in that high byte and give 256. From 18 bytes up, the present assignments overwrite slot 5 with program 300, so that expectation also holds.

The expected block follows from the file's bytes: copy them and call `setSize (96, true)`, which cuts a longer block and fills a shorter one with zeros. That matches the documented rule for `load`. I also compare the file's bytes after loading with what was put there. The class keeps a file of another size aside before the next write to its name, so a load by itself should leave the file alone.

Length 0 deserves a thought, because `replaceWithData` with no bytes deletes the file instead of leaving an empty one. The new comparisons still hold. The expected block becomes 96 zero bytes, which is also the documented result for a missing file, and `fileBytes` returns an empty block that equals the empty input.

Next is `setSlot`. A round trip through a file shows that a written slot comes back, but starting from zeros it says little about the neighbours. I start from the patterned 96 bytes, write multi 258 to slot 4 and compare the whole block. Slot 4 covers bytes 12 to 14, which must become 1, 1 and 2, because 258 is 0x0102. Everything else must match the starting pattern.

The documentation of `setSlot` also says that a block of another size is left alone, and `save` writes nothing for such a block. I try 95 and 97 bytes, one on each side of the right size. Slot 0 of the pattern is program 1, so an accepted write of multi 12 would be visible. Each such block must also be refused by `save`, and at the end no favourites file may exist.

The stamp needs its own test. `Stamp` carries existence, inode, size and modification time, and equal stamps mean an unchanged file. The obvious check, saving twice and expecting different stamps, would be fragile: two quick writes can fall within the same clock step, and a file system may reuse an inode. I prefer changes that certainly alter one field. Moving the modification time back by an hour alters the time while the size stays 96, and appending one byte makes the size 97.

The same test covers the quiet cases. Two stamps of a missing file are equal, loading a saved file does not change its stamp, and deleting the file gives the missing stamp again. I use `EXPECT_TRUE` with the operators instead of `EXPECT_EQ`, because `==` and `!=` are the functions under test and a `Stamp` has no readable form to print.

For the settings, the first-start test ends by comparing the file's text with `joinSettings` of the defaults. That only shows that the two agree, so a direct test with a short list is more telling. The entries a, an empty one, "c d" and -5 must give `^|a|^^||^^|c d|^^|-5|^`, and `cutItems` must return the same four entries. Turned into a full list, the empty second entry must stay empty while entries from index 4 on read "0". I also check that a line feed becomes CR LF and that `cutItems` returns all 200 items of a long text, since the limit of 55 belongs to the list and not to the cutting.

For entry numbers, the present row covers "abc", an empty text, 16 and a value too large for an int. I add blanks before a sign, leading zeros, a stop at a blank or a point, and the largest int itself, which must pass through unclamped. A lone "-", "- 5" and "x5" must give 0, because no digit stands where the number should start. I leave out the negative overflow, since the documentation does not say what it gives.

For the ports, a list holding just "A" must still produce all three separators. An empty input name is the interesting case: `encode` puts 0x0f at byte 0, and `decode` accepts separators only after the first byte, so those bytes are refused. That looks surprising, but it follows from the documented rule, and the test should record it instead of leaving it to be discovered. The other refused inputs lack one separator or hold them in the wrong order, and each must leave the list at x, y, z.

An accepted input completes the ports test. The bytes for "a", an empty output and "c" must give a, an empty name and z, which shows that the third entry of the list stays and that an empty output is allowed, unlike an empty input. All the new expectations rest on the documented behaviour or on checks already made here, so they should hold with the program as it stands. The `setLastModificationTime` and `appendData` calls come from the framework's `File` class, so no new include is needed.

@@ -33,6 +33,20 @@
     for (int i = 0; i < count; ++i)
         text << "^|v" << i << "|^";
     return text;
+}
+
+// The first length bytes of a favourites file whose slots all differ: slot i holds kind i % 2 and
+// number i + 1, high byte first. The high byte is 0 for all 32 slots.
+juce::MemoryBlock favoritesBytes (int length)
+{
+    juce::MemoryBlock b;
+    for (int i = 0; i < length; ++i)
+    {
+        const int slot = i / 3;
+        const int parts[] = {slot % 2, 0, slot + 1};
+        b.append (&parts[i % 3], 1); // the low byte, as in bytesOf
+    }
+    return b;
 }
 } // namespace
 
@@ -56,6 +70,24 @@
     // Each entry is framed by ^| and |^ in order, so an empty entry appears as ^||^.
     EXPECT_TRUE (text.startsWith ("^|1.0.0 - 0 0 0|^^|-1|^^|-1|^^|-1|^^|100|^^|0|^^||^^||^^|1|^^|0|^"));
     EXPECT_EQ (text, joinSettings (SettingsFile::defaults()));
+}
+
+TEST_F (SettingsFileTest, JoinedEntriesAreCutBackInOrder)
+{
+    const juce::StringArray entries{"a", "", "c d", "-5"};
+    EXPECT_EQ (joinSettings (entries), "^|a|^^||^^|c d|^^|-5|^");
+    EXPECT_EQ (SettingsFile::cutItems (joinSettings (entries)), entries);
+    EXPECT_EQ (joinSettings ({}), "");
+    EXPECT_EQ (joinSettings ({"one\ntwo"}), "^|one\r\ntwo|^");
+
+    // The limit of 55 belongs to the list, not to the cutting.
+    EXPECT_EQ (SettingsFile::cutItems (items (200)).size(), 200);
+
+    // An empty entry of the text stays empty; only the entries after the last item read "0".
+    const auto list = SettingsFile::fromFileText (joinSettings (entries));
+    ASSERT_EQ (list.size(), 55);
+    for (int i = 0; i < 55; ++i)
+        EXPECT_EQ (list[i], i < entries.size() ? entries[i] : juce::String ("0")) << "#" << i;
 }
 
 TEST_F (SettingsFileTest, FileTextsGiveTheirEntries)
@@ -101,6 +133,9 @@
     const std::pair<const char*, int> cases[] = {
         {"333", 333}, {"  42abc", 42}, {"-5", -5}, {"+7", 7},
         {"abc", 0},   {"", 0},         {"16", 16}, {"99999999999999", 2147483647},
+        {"  -12", -12}, {"007", 7}, {"12 34", 12}, {"3.9", 3}, {"2147483647", 2147483647},
+        // A sign without a digit right after it, or digits after another character, give 0.
+        {"-", 0}, {"- 5", 0}, {"x5", 0},
     };
     for (const auto& [text, number] : cases)
         EXPECT_EQ (SettingsFile::entryNumber (text), number) << text;
@@ -173,6 +208,30 @@
     EXPECT_EQ (back[1], "Out");
 }
 
+TEST_F (PortsFileTest, ShortListsAndRefusedBytes)
+{
+    // A name missing from the list counts as empty, and its separator is still written.
+    EXPECT_EQ (PortsFile::encode ({"A"}), bytesOf ({'A', 0x0f, 0x10, 0x11}));
+    // An empty input name puts its separator at byte 0, where decode does not accept it.
+    const auto noInput = PortsFile::encode ({"", "B", ""});
+    EXPECT_EQ (noInput, bytesOf ({0x0f, 'B', 0x10, 0x11}));
+
+    // One separator missing, or the two in the wrong order: false, and the list stays.
+    const juce::StringArray before{"x", "y", "z"};
+    for (const auto& bad :
+         {noInput, bytesOf ({'a', 0x0f, 'b'}), bytesOf ({'a', 0x10, 'b'}), bytesOf ({'a', 0x10, 'b', 0x0f})})
+    {
+        auto names = before;
+        EXPECT_FALSE (PortsFile::decode (bad, names));
+        EXPECT_EQ (names, before);
+    }
+
+    // An empty output name is accepted, and the third entry of the list is not replaced.
+    auto names = before;
+    ASSERT_TRUE (PortsFile::decode (bytesOf ({'a', 0x0f, 0x10, 'c', 0x11}), names));
+    EXPECT_EQ (names, juce::StringArray ({"a", "", "z"}));
+}
+
 TEST_F (PortsFileTest, ReadingTakesInputAndOutputOnly)
 {
     auto file = portsFilePath();
@@ -245,7 +304,7 @@
     favoritesFilePath().getParentDirectory().createDirectory();
     for (int length : {0, 1, 17, 95, 96, 97, 4000})
     {
-        juce::MemoryBlock bytes ((size_t)length, true);
+        auto bytes = favoritesBytes (length);
         // Slot 5 starts at byte 5 * 3 = 15: a kind byte of 0, then the number high byte first, so
         // 0x01 0x2c gives 300.
         if (length >= 18)
@@ -257,6 +316,11 @@
         favoritesFilePath().replaceWithData (bytes.getData(), bytes.getSize());
         const auto block = FavoritesBlock::load();
         ASSERT_EQ (block.getSize(), 96u) << length;
+        // The whole block is the file's bytes, cut or padded with zeros; the file stays as it is.
+        auto expected = bytes;
+        expected.setSize (96, true);
+        EXPECT_EQ (block, expected) << length;
+        EXPECT_EQ (fileBytes (favoritesFilePath()), bytes) << length;
         // Shorter files keep their bytes at the start and longer ones are cut to 96. Slot 5
         // therefore reads 300 from 18 bytes up and 0 below.
         EXPECT_EQ (FavoritesBlock::numberOf (block, 5), length >= 18 ? 300 : 0) << length;
@@ -289,3 +353,57 @@
     // kindOf gives -1 for a slot past 31.
     EXPECT_EQ (FavoritesBlock::kindOf (back, 32), -1);
 }
+
+TEST_F (FavoritesBlockTest, SetSlotChangesItsOwnThreeBytes)
+{
+    auto block = favoritesBytes (96);
+    auto expected = block;
+    // Slot 4 spans bytes 12 to 14, and 258 is 0x0102.
+    FavoritesBlock::setSlot (block, 4, FavoritesBlock::kindMulti, 258);
+    expected[12] = 1;
+    expected[13] = 0x01;
+    expected[14] = 0x02;
+    EXPECT_EQ (block, expected);
+
+    // A block of another size is neither changed nor saved.
+    for (int length : {95, 97})
+    {
+        auto other = favoritesBytes (length);
+        FavoritesBlock::setSlot (other, 0, FavoritesBlock::kindMulti, 12);
+        EXPECT_EQ (other, favoritesBytes (length)) << length;
+        EXPECT_FALSE (FavoritesBlock::save (other)) << length;
+    }
+    EXPECT_FALSE (favoritesFilePath().exists());
+}
+
+TEST_F (FavoritesBlockTest, TheStampFollowsTheFile)
+{
+    const auto missing = FavoritesBlock::stamp();
+    EXPECT_FALSE (missing.exists);
+    EXPECT_TRUE (missing == FavoritesBlock::stamp());
+
+    ASSERT_TRUE (FavoritesBlock::save (favoritesBytes (96)));
+    const auto saved = FavoritesBlock::stamp();
+    EXPECT_TRUE (saved.exists);
+    EXPECT_EQ (saved.size, 96);
+    EXPECT_TRUE (saved != missing);
+    // Loading does not count as a change.
+    EXPECT_EQ (FavoritesBlock::load(), favoritesBytes (96));
+    EXPECT_TRUE (saved == FavoritesBlock::stamp());
+
+    // The same bytes with another modification time.
+    const auto file = favoritesFilePath();
+    ASSERT_TRUE (file.setLastModificationTime (file.getLastModificationTime() - juce::RelativeTime::hours (1)));
+    const auto older = FavoritesBlock::stamp();
+    EXPECT_EQ (older.size, 96);
+    EXPECT_TRUE (older != saved);
+
+    // Another size.
+    ASSERT_TRUE (file.appendData ("x", 1));
+    const auto longer = FavoritesBlock::stamp();
+    EXPECT_EQ (longer.size, 97);
+    EXPECT_TRUE (longer != older);
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (FavoritesBlock::stamp() == missing);
+}
